Song artwork painted into small frames looks rough. `paintSongArtwork` shrinks the kept picture, which can be 320 pixels on a side, straight to the frame in one bilinear draw. Most source pixels are skipped, so fine detail turns jagged.

With a painter that at most translates, artwork should be reduced smoothly to the frame's device pixels, still centred, covering the frame and clipped to its rounded corners. Repainting an unchanged row or tile while scrolling must not repeat that work. Placeholders should look as they do now, and a scaled or rotated painter may keep drawing directly.

The weakness is in how `paintSongArtwork` puts a loaded picture on the screen. It sets `SmoothPixmapTransform`, clips to a continuous rounded rectangle, and calls `drawImage` with the whole kept picture stretched to `images::filledRect`. The picture can be `keptSide`, 320 pixels, on both sides, whatever the size of the frame.

Qt's raster engine implements that hint as bilinear filtering, so a device pixel is mixed from at most four neighbouring source pixels. That is fine when the reduction is slight, as for a 150 point tile at scale 2, where 320 pixels become 300. It is poor when the frame is much smaller, and a row's artwork is probably well below tile size.

Take a 320 × 320 picture in a 44 × 44 frame with radius 10 and scale 1. Each device pixel stands for about 7.3 × 7.3 source pixels, roughly 53 of them, and the present draw reads four. If the picture has vertical stripes one pixel wide, black on even columns and white on odd ones, the first device pixel is centred near source column 3.1 and comes out at about 220. The second is centred near column 10.4 and comes out at about 104. An even grey texture therefore turns into visible bands.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the whole area that each target pixel covers. For the same stripes, an area average gives about 115 and 131 for those two pixels, both close to the middle grey that the eye expects. So the cure is to resample with `QImage` to the exact number of device pixels first, and then draw one picture pixel to one device pixel.

Doing that on every paint would be too expensive, because rows repaint on each scrolled frame. The placeholder code already solves the same problem: it renders into a premultiplied image in device pixels, stores that image under a key, and afterwards only blits it with `banded::drawImage`. I move that sequence into a shared helper, `paintRendered`, and let the artwork and the placeholder each supply just their drawing. A second copy of the sequence for artwork would be shorter to write, but the two copies would have to be kept in step.

Another way is to keep a smaller picture when the download ends. That does not work, because `image()` returns one picture per address, and rows and tiles ask for different sizes of it. The final size is known only when painting, together with the device's scale.

The stored renderings go into `m_placeholders`. Its name becomes narrower than its content, but the member is declared in the header and I leave the header alone; a comment at the constructor says what it holds. Since artwork now shares the space, I raise the bound from 8 MiB to 16 MiB and rename the constant to `renderedCacheBytes`. A 150 point tile at scale 2 costs 300 × 300 × 4, or 360,000 bytes, so the new bound holds 46 such tiles, while a 44 × 44 rendering at scale 1 costs only 7,744 bytes.

Sharing one cache makes the key matter more. The present key is the size, the radius, the scale and then the title, so a title could equal whatever text I choose for a picture. I put a word for the kind in front of the last part: the placeholder example becomes "150 150 12 2 placeholder Song", and artwork reads "artwork" followed by a number. Neither kind can match the other, whatever the title says.

That number is the picture's `cacheKey()` and not its address. A picture can be evicted and downloaded again, and the server may answer with a different one the second time. With the address as key, the old rendering would survive the new download. With `cacheKey()`, the new picture gets a rendering of its own and the old one ages out of the bounded cache.

Pictures that are not square need care with rounding. For a 533 × 320 picture in a 150 × 150 frame at scale 2, the target is 300 × 300 device pixels and the covering size is 499.7 × 300, which rounds to 500 × 300. The overflow is 200 pixels, so the picture is drawn 100 device pixels, or 50 points, to the left of the origin. I compute this offset in whole device pixels and only then divide by the scale, because a half-pixel offset would blur the result by filtering it a second time.

A painter that scales or rotates stays on the direct path. A stored rendering fits one size and scale only, and under an animated transform a fresh one would be needed for nearly every frame. The placeholder already makes this distinction, so I give the test a name, `onlyTranslates`, and use it in both functions. The direct artwork drawing keeps its hints, its intersecting clip and its `filledRect` call, so its output does not change.

There are two smaller cases. A frame that rounds to no device pixels would create a null image and start a painter on it, so the helper returns before that. A rendering larger than the whole cache is still drawn, because the blit comes before the insertion, and `QCache` then simply does not keep it. If a frame starts between device pixels, `banded::drawImage` resamples the rendering under the caller's own hints, which is what already happens to placeholders.

Callers need no change. Rows and tiles call `paintSongArtwork` with the same arguments, and the catalogue result rows take their picture from `image()`, which still returns the same kept picture. Those result rows draw it themselves, so they gain nothing here; whether they deserve the same treatment still has to be checked separately.

A test should paint a 320 × 320 striped picture into a 44 × 44 frame and check that the pixels in the middle stay close to mid grey. It should also check that the corners stay transparent and that a second paint gives identical pixels. Two further cases are worth pinning down: a wide picture whose centre has its own colour, to prove the crop is centred at scale 2, and a song without artwork whose title reads like an artwork key, which must still get its placeholder.

@@ -2,8 +2,9 @@
  * Loads song artwork from web addresses and paints it, or a placeholder, into rounded frames.
  * image() is the entry point: it returns a cached picture, or starts at most one download at a
  * time per address and returns null. finish() moves each completed download into the loaded cache
- * or the failed set, and emits imageLoaded so views repaint and ask again. Placeholders are
- * rendered once per size, corner radius, scale and title into a second byte-bounded cache.
+ * or the failed set, and emits imageLoaded so views repaint and ask again. Artwork and
+ * placeholders are rendered in device pixels, once per size, corner radius, scale and picture or
+ * title, into a second byte-bounded cache; a scaled or rotated painter gets them drawn directly.
  */
 #include "ui/screens/songpick/ArtworkImages.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+
 namespace vocalyte {
 
 namespace {
@@ -24,8 +27,9 @@
 // Pictures are kept at most this large on a side; the tiles show them at 150 points.
 constexpr int keptSide = 320;
 constexpr qsizetype cacheBytes = 64 * 1024 * 1024;
-// A few screens of rows and tiles.
-constexpr qsizetype placeholderCacheBytes = 8 * 1024 * 1024;
+// A few screens of rows and tiles, artwork and placeholders together. A tile of 150 points takes
+// 360,000 bytes at scale 2.
+constexpr qsizetype renderedCacheBytes = 16 * 1024 * 1024;
 
 // Pictures at or below 320 on both sides are kept as they are. Larger ones are scaled so the
 // shorter side becomes 320 and the aspect ratio holds, so 1000 × 600 becomes 533 × 320.
@@ -36,6 +40,59 @@
     return image.scaled(keptSide, keptSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
+// A scaled or rotated painter would blur a stored rendering: artwork and placeholders are drawn
+// afresh then.
+bool onlyTranslates(const QPainter& painter) {
+    return painter.transform().type() <= QTransform::TxTranslate;
+}
+
+// Draws `picture` centred over `bounds`, which starts at the origin of an untransformed painter.
+// The painter's own smooth transform mixes at most four source pixels into a device pixel, too few
+// for a small frame; QImage's smooth scaling averages all that the device pixel covers.
+void drawCovering(QPainter& painter, const QRectF& bounds, const QImage& picture) {
+    const qreal scale = painter.device()->devicePixelRatioF();
+    const QSize pixels = (bounds.size() * scale).toSize();
+    const QSize covering =
+        images::filledRect(picture.size(), QRectF(QPointF(), QSizeF(pixels))).size().toSize();
+    QImage resampled = picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    resampled.setDevicePixelRatio(scale);
+    // The offset is whole device pixels, so that the picture is not resampled a second time.
+    const QSize offset = (covering - pixels) / 2;
+    painter.drawImage(QPointF(-offset.width(), -offset.height()) / scale, resampled);
+}
+
+// Blits the stored rendering of `subject` for this size, radius and scale to `frame`. When there is
+// none, `render` first draws it, in points, into bounds of the frame's size at the origin.
+void paintRendered(QPainter& painter, const QRectF& frame, qreal cornerRadius, const QString& subject,
+                   QCache<QString, QImage>& renderings,
+                   const std::function<void(QPainter&, const QRectF&)>& render) {
+    const qreal scale = painter.device()->devicePixelRatioF();
+    // Everything that changes the rendered pixels is in the key. For a 150 × 150 frame, radius 12,
+    // scale 2 and the placeholder of the title Song it reads "150 150 12 2 placeholder Song".
+    const QString key =
+        QStringLiteral("%1 %2 %3 %4 ").arg(frame.width()).arg(frame.height()).arg(cornerRadius).arg(scale) +
+        subject;
+    if (const QImage* stored = renderings.object(key)) {
+        banded::drawImage(painter, frame.topLeft(), *stored);
+        return;
+    }
+    const QSize pixels = (frame.size() * scale).toSize();
+    if (pixels.isEmpty()) {
+        return;
+    }
+    // The rendering is made in device pixels with the device's ratio set, so drawing it in points
+    // at the frame's own size stays sharp.
+    QImage rendering(pixels, QImage::Format_ARGB32_Premultiplied);
+    rendering.setDevicePixelRatio(scale);
+    rendering.fill(Qt::transparent);
+    QPainter onto(&rendering);
+    render(onto, QRectF(QPointF(), frame.size()));
+    onto.end();
+    banded::drawImage(painter, frame.topLeft(), rendering);
+    const auto cost = static_cast<qsizetype>(rendering.sizeInBytes());
+    renderings.insert(key, new QImage(std::move(rendering)), cost);
+}
+
 } // namespace
 
 ArtworkImages::ArtworkImages(net::HttpSession& http, RenderCache& cache, QObject* parent)
@@ -43,7 +100,8 @@
     , m_cache(cache)
     , m_http(http)
     , m_loaded(cacheBytes)
-    , m_placeholders(placeholderCacheBytes) {}
+    // Holds the rendered artwork as well as the placeholders.
+    , m_placeholders(renderedCacheBytes) {}
 
 ArtworkImages::~ArtworkImages() = default;
 
@@ -102,42 +160,36 @@
         paintPlaceholder(painter, frame, cornerRadius, song.title());
         return;
     }
+    if (onlyTranslates(painter)) {
+        // The picture's own key, not its address: one downloaded again is also rendered again.
+        const QString subject = QStringLiteral("artwork %1").arg(picture->cacheKey());
+        paintRendered(painter, frame, cornerRadius, subject, m_placeholders,
+                      [&](QPainter& onto, const QRectF& bounds) {
+                          onto.setRenderHint(QPainter::Antialiasing);
+                          onto.setClipPath(shapes::continuousRoundedRect(bounds, cornerRadius));
+                          drawCovering(onto, bounds, *picture);
+                      });
+        return;
+    }
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // IntersectClip keeps any clip the caller already set.
     painter.setClipPath(shapes::continuousRoundedRect(frame, cornerRadius), Qt::IntersectClip);
+    // Straight from the kept picture: an animated transform would need a new rendering each frame.
     painter.drawImage(images::filledRect(picture->size(), frame), *picture);
     painter.restore();
 }
 
 void ArtworkImages::paintPlaceholder(QPainter& painter, const QRectF& frame, qreal cornerRadius,
                                      const QString& title) {
-    // A scaled or rotated painter would blur a stored picture: draw it afresh then.
-    if (painter.transform().type() > QTransform::TxTranslate) {
+    if (!onlyTranslates(painter)) {
         SongArtworkView::paintPlaceholder(painter, m_cache, frame, cornerRadius, title);
         return;
     }
-    const qreal scale = painter.device()->devicePixelRatioF();
-    // Everything that changes the rendered pixels is in the key. For a 150 × 150 frame, radius 12,
-    // scale 2 and title Song it reads "150 150 12 2 Song".
-    const QString key =
-        QStringLiteral("%1 %2 %3 %4 ").arg(frame.width()).arg(frame.height()).arg(cornerRadius).arg(scale) +
-        title;
-    if (const QImage* stored = m_placeholders.object(key)) {
-        banded::drawImage(painter, frame.topLeft(), *stored);
-        return;
-    }
-    // The picture is made in device pixels with the device's ratio set, so drawing it in points at
-    // the frame's own size stays sharp.
-    QImage picture((frame.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter onto(&picture);
-    SongArtworkView::paintPlaceholder(onto, m_cache, QRectF(QPointF(), frame.size()), cornerRadius, title);
-    onto.end();
-    banded::drawImage(painter, frame.topLeft(), picture);
-    const auto cost = static_cast<qsizetype>(picture.sizeInBytes());
-    m_placeholders.insert(key, new QImage(std::move(picture)), cost);
+    paintRendered(painter, frame, cornerRadius, QStringLiteral("placeholder ") + title, m_placeholders,
+                  [&](QPainter& onto, const QRectF& bounds) {
+                      SongArtworkView::paintPlaceholder(onto, m_cache, bounds, cornerRadius, title);
+                  });
 }
 
 } // namespace vocalyte
